The window-size sweep for the picture's frame runs sharp scaling only, with no texture limit. It never looks at whether the last scaling is smooth, and it accepts a missing in-between enlargement for any window. No table row asks for a picture shape other than the default either. Please make the sweep hold for all three ways of scaling and for sharp scaling under a texture limit, and check the smoothing and the absence of an enlargement too. Add exact cases for other shapes, for limits on one side, and for frames at or below the screen's size.

The sweep requests one kind of picture. It builds every request with `sharp` and sets no texture limit, so `nearest`, `linear` and the limits get no coverage across window sizes. The sweep is the part that checks rules rather than fixed numbers, so it is the natural place to close that gap.

There is a second weakness in what it does with the answer. The step checks sit under `if (fit.stepWidth > 0)`, and that condition has no else branch. If `fitPicture` returned no enlargement for a window that needs one, the whole block would be skipped and the window would pass. `fit.smooth` is not looked at in that block at all.

Take a 1000x600 window with the 320x200 screen and sharp scaling. The frame is 800x600 and the enlargement should be 960x600. Suppose the function wrongly returned steps of 0 x 0 with smoothing on. The present condition is false, so nothing is asserted about the steps. With the new rules, 800 is not a multiple of 320, so the frame is not a whole multiple. The sweep then demands that it be no larger than the screen, and 800 against 320 fails.

I want the sweep to decide every outcome, so the step part becomes three branches. When scaling is not sharp, both steps must be 0 and `smooth` must be true exactly for `linear`. When sharp scaling has a step, the step has to earn its place. When sharp scaling has no step, there must be a reason for that.

There are two valid reasons for having no step. Either the frame is a whole multiple of the screen in both directions, in which case nearest neighbour alone is right and `smooth` must be false, or the frame is no larger than the screen, in which case only the smooth scaling is left. This matches how the header describes `fitPicture`, so I am pinning documented behaviour and not inventing a rule.

The opposite mistake, an enlargement that does nothing, needs a check as well. A step equal to the screen's own size enlarges nothing, and a step equal to the frame should have been a plain nearest neighbour scaling. I assert that at least one side of the step exceeds the screen and that at least one side differs from the frame. Without a limit, this and the smallest-multiple check together rule out a step wherever none is due.

The texture limit needs care, because the present check requires the step to be at least as large as the frame. Under a limit that is no longer always possible. Simply accepting smaller steps would weaken the sweep for the unlimited case, which I must not do. So `stepReach` computes how far one side has to go: to the frame when the limit is 0, and otherwise to the smaller of the frame and the last whole multiple within the limit. With no limit it returns the frame, so the old comparison stays exactly as strict.

For example, a 1600x1200 frame for the 640x480 screen calls for 1920x1440 when nothing limits it. Under a limit of 1400x1000, `stepReach` gives 1280 across and 960 down, and the step must also stay at or below 1400 and 1000. Only 1280x960 satisfies that together with the multiple checks. The check that one multiple less falls below the frame still holds for a capped step, but its comment speaks of the smallest step that covers the frame, so that wording has to change.

I choose 1400x1000 deliberately. It holds two 640x480 screens on each side, and four by five of the 320x200 ones, so there is always room for a real enlargement. A limit that holds just one screen would raise the question of whether a step still makes sense, and the sweep would need another rule for it. The comment on the sweep states that requirement for anyone who picks another limit.

One combination stays deliberately open. If a frame is a whole multiple of the screen but lies beyond the limit, the limited sweep accepts either a direct nearest neighbour scaling or a capped step. The header's wording favours the direct way, but I prefer not to settle that in a sweep meant to check the limit itself.

For the structure, I turn the loop into a void function, `sweepWindows`, that takes the scaling and the limits, and give each kind of request its own test. A further loop over scalings inside the single test would also work, but then the first failure would stop the rest, and the trace would have to name the scaling. With one call per test, an ASSERT still ends that test at the first bad window, and the test's name says which scaling was running. `EveryWindowKeepsTheShape` keeps its name and its sharp, unlimited requests.

The table gets exact numbers for the picture's shape, through a small `shaped` helper that works like `limited`. At 1.25, a 1000x600 window should hold 750x600 at x = 125, and an 800x1000 window should hold 800x640 at y = 180. At 1.6 the 320x200 pixels are square, so 1000x600 gives 960x600, which is three times the screen both ways and needs no smoothing. I keep other shapes out of the sweep, because its shape checks are written for 4:3, and I leave them out of integer scaling because the documentation describes that in terms of 4:3 frames.

More rows pin down the edges that a rule in a loop states only indirectly. A limit of 640 across and 2048 down should cap only the columns, giving 640x800 for the default window, and the reverse should give 960x600. A limit of exactly 960x800 should leave the enlargement alone. A 640x480 screen in a window of its own size is one whole multiple, so it takes nearest neighbour. A 320x240 frame is as wide as the 320x200 screen but taller, so it still goes by way of 320x400, and nearest scaling stays unsmoothed even when it shrinks the screen.

`std::min` is the only thing that calls for a new include, `<algorithm>`. The comments on the file and on `request` both name the helpers or the single sweep, so they have to follow. Nothing in `fitPicture` or its header needs to change, and every new expectation comes from that header's description or from the same arithmetic as the existing rows.

@@ -1,6 +1,7 @@
 // picture_fit_test.cpp -- the picture's frame in the window and the steps of its scaling
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -10,10 +11,11 @@
 
 // Puts window and screen sizes through fitPicture and checks the frame it places in the window,
 // the size of the in-between enlargement and whether the last scaling is smooth. A table of
-// FitCase rows, built with request and limited, becomes one named test a row, with exact numbers.
-// A separate sweep over many window sizes then checks the rules behind those numbers instead of
-// fixed results. In both, a step size of 0 means that the picture goes to its frame without an
-// enlargement in between.
+// FitCase rows, built with request, limited and shaped, becomes one named test a row, with exact
+// numbers. Separate sweeps over many window sizes, one for each way of scaling and one under a
+// texture limit, then check the rules behind those numbers instead of fixed results. In table and
+// sweeps alike, a step size of 0 means that the picture goes to its frame without an enlargement
+// in between.
 struct FitCase {
     const char* name;
     PictureRequest request;
@@ -22,8 +24,8 @@
     bool smooth;
 };
 
-// Sets no texture limit, so the request keeps whatever PictureRequest starts with; only limited
-// changes it.
+// Sets neither a texture limit nor the picture's shape, so the request keeps whatever
+// PictureRequest starts with; only limited and shaped change them.
 PictureRequest request(int outputWidth, int outputHeight, int screenWidth, int screenHeight,
                        Scaling scaling, bool integerOnly = false) {
     PictureRequest made;
@@ -44,6 +46,12 @@
     return made;
 }
 
+// Like limited, for the picture's width / height on the monitor. Rows without it keep 4:3.
+PictureRequest shaped(PictureRequest made, double aspect) {
+    made.aspect = aspect;
+    return made;
+}
+
 constexpr Scaling sharp = Scaling::Sharp, nearest = Scaling::Nearest, linear = Scaling::Linear;
 // Names the last argument of request, so that a row reads as integer scaling and not as a bare
 // true.
@@ -74,6 +82,26 @@
     {"wide_window_nearest", request(1000, 600, 320, 200, nearest), {100, 0, 800, 600}, 0, 0, false},
     {"wide_window_linear", request(1000, 600, 320, 200, linear), {100, 0, 800, 600}, 0, 0, true},
     {"tall_window", request(800, 1000, 320, 200, sharp), {0, 200, 800, 600}, 960, 600, true},
+    // A 5:4 picture: 600 high is 600 x 1.25 = 750 across, and 800 across is 800 / 1.25 = 640 high.
+    {"five_four_wide_window",
+     shaped(request(1000, 600, 320, 200, sharp), 1.25),
+     {125, 0, 750, 600},
+     960,
+     600,
+     true},
+    {"five_four_tall_window",
+     shaped(request(800, 1000, 320, 200, sharp), 1.25),
+     {0, 180, 800, 640},
+     960,
+     800,
+     true},
+    // At 16:10 the 320x200 pixels are square, here 3x3 blocks.
+    {"sixteen_ten_wide_window",
+     shaped(request(1000, 600, 320, 200, sharp), 1.6),
+     {20, 0, 960, 600},
+     0,
+     0,
+     false},
     // Whole multiples of 320x240 and 640x480, centred in black.
     {"low_res_integer",
      request(1000, 600, 320, 200, sharp, integer),
@@ -134,6 +162,17 @@
     // No larger than the screen: no enlargement, only the smooth step.
     {"smaller_than_screen", request(280, 210, 320, 200, sharp), {0, 0, 280, 210}, 320, 400, true},
     {"much_smaller_than_screen", request(200, 150, 320, 200, sharp), {0, 0, 200, 150}, 0, 0, true},
+    // Nearest neighbour stays unsmoothed even when it shrinks the screen.
+    {"nearest_smaller_than_screen",
+     request(400, 300, 640, 480, nearest),
+     {0, 0, 400, 300},
+     0,
+     0,
+     false},
+    // The screen's own size is a whole multiple too: one.
+    {"high_res_once", request(640, 480, 640, 480, sharp), {0, 0, 640, 480}, 0, 0, false},
+    // As wide as the screen but taller: only the rows are enlarged.
+    {"low_res_own_width", request(320, 240, 320, 200, sharp), {0, 0, 320, 240}, 320, 400, true},
     {"minimised", request(0, 0, 320, 200, sharp), {0, 0, 0, 0}, 0, 0, true},
     // The renderer's texture limit caps the enlargement.
     {"texture_limit",
@@ -141,6 +180,26 @@
      {0, 0, 960, 720},
      640,
      600,
+     true},
+    // Each side has a limit of its own, and capping one leaves the other as it was.
+    {"texture_limit_across",
+     limited(request(960, 720, 320, 200, sharp), 640, 2048),
+     {0, 0, 960, 720},
+     640,
+     800,
+     true},
+    {"texture_limit_down",
+     limited(request(960, 720, 320, 200, sharp), 2048, 640),
+     {0, 0, 960, 720},
+     960,
+     600,
+     true},
+    // An enlargement of exactly the limit still fits.
+    {"texture_limit_just_enough",
+     limited(request(960, 720, 320, 200, sharp), 960, 800),
+     {0, 0, 960, 720},
+     960,
+     800,
      true},
     {"texture_limit_below_screen",
      limited(request(960, 720, 640, 480, sharp), 512, 512),
@@ -178,9 +237,19 @@
                              return std::string(info.param.name);
                          });
 
+// How far the enlargement has to reach along one side: to the frame, or to the last whole
+// multiple of the screen within the texture limit when the frame lies beyond that. A limit of 0
+// is no limit.
+int stepReach(int frame, int screen, int limit) {
+    return limit > 0 ? std::min(frame, limit / screen * screen) : frame;
+}
+
 // Over a spread of window sizes: the frame is 4:3, centred, inside the window and as large as
-// the rule allows; sharp steps are whole multiples of the screen at or above the frame.
-TEST(PictureFit, EveryWindowKeepsTheShape) {
+// the rule allows. Sharp steps are whole multiples of the screen at or above the frame, or the
+// largest within the texture limit, and are left out only where they would do nothing. Nearest
+// and linear scaling have no steps. A limit must have room for two screens along each side, so
+// that an enlargement is always possible.
+void sweepWindows(Scaling scaling, int maxTextureWidth = 0, int maxTextureHeight = 0) {
     struct Screen {
         int width, height;
     };
@@ -194,8 +263,9 @@
                     SCOPED_TRACE(testing::Message()
                                  << screen.width << "x" << screen.height << " in " << width << "x"
                                  << height << (integerOnly ? " integer" : ""));
-                    const PictureRequest asked =
-                        request(width, height, screen.width, screen.height, sharp, integerOnly);
+                    const PictureRequest asked = limited(
+                        request(width, height, screen.width, screen.height, scaling, integerOnly),
+                        maxTextureWidth, maxTextureHeight);
                     const PictureFit fit = fitPicture(asked);
                     const PictureRect& frame = fit.frame;
                     ASSERT_GE(frame.x, 0);
@@ -227,16 +297,48 @@
                         // direction.
                         ASSERT_TRUE(frame.width == width || frame.height == height);
                     }
-                    if (fit.stepWidth > 0) {
+                    if (scaling != sharp) {
+                        // Straight to the frame, with the one filter that was asked for.
+                        ASSERT_EQ(fit.stepWidth, 0);
+                        ASSERT_EQ(fit.stepHeight, 0);
+                        ASSERT_EQ(fit.smooth, scaling == linear);
+                    } else if (fit.stepWidth > 0) {
+                        ASSERT_TRUE(fit.smooth);
                         ASSERT_EQ(fit.stepWidth % screen.width, 0);
                         ASSERT_EQ(fit.stepHeight % screen.height, 0);
-                        ASSERT_GE(fit.stepWidth, frame.width);
-                        ASSERT_GE(fit.stepHeight, frame.height);
-                        // One multiple less would fall below the frame, so the step is the
-                        // smallest that covers it: for a width of 800, 960 is right because 960 -
+                        ASSERT_GE(fit.stepWidth,
+                                  stepReach(frame.width, screen.width, maxTextureWidth));
+                        ASSERT_GE(fit.stepHeight,
+                                  stepReach(frame.height, screen.height, maxTextureHeight));
+                        if (maxTextureWidth > 0) {
+                            ASSERT_LE(fit.stepWidth, maxTextureWidth);
+                        }
+                        if (maxTextureHeight > 0) {
+                            ASSERT_LE(fit.stepHeight, maxTextureHeight);
+                        }
+                        // One multiple less would fall below the frame, so the step is no larger
+                        // than the frame calls for: for a width of 800, 960 is right because 960 -
                         // 320 = 640 is too little.
                         ASSERT_LT(fit.stepWidth - screen.width, frame.width);
                         ASSERT_LT(fit.stepHeight - screen.height, frame.height);
+                        // A step to the screen's own size or to the frame itself would do nothing.
+                        ASSERT_TRUE(fit.stepWidth > screen.width ||
+                                    fit.stepHeight > screen.height);
+                        ASSERT_TRUE(fit.stepWidth != frame.width ||
+                                    fit.stepHeight != frame.height);
+                    } else {
+                        // No step needs a reason: the frame is a whole multiple of the screen,
+                        // which nearest neighbour reaches alone, or it is no larger than the
+                        // screen, which leaves only the smooth scaling.
+                        ASSERT_EQ(fit.stepWidth, 0);
+                        ASSERT_EQ(fit.stepHeight, 0);
+                        const bool whole = frame.width % screen.width == 0 &&
+                                           frame.height % screen.height == 0;
+                        ASSERT_EQ(fit.smooth, !whole);
+                        if (!whole) {
+                            ASSERT_LE(frame.width, screen.width);
+                            ASSERT_LE(frame.height, screen.height);
+                        }
                     }
                 }
             }
@@ -244,4 +346,22 @@
     }
 }
 
+TEST(PictureFit, EveryWindowKeepsTheShape) {
+    sweepWindows(sharp);
+}
+
+TEST(PictureFit, NearestGoesStraightToTheFrame) {
+    sweepWindows(nearest);
+}
+
+TEST(PictureFit, LinearGoesStraightToTheFrame) {
+    sweepWindows(linear);
+}
+
+// The limit has room for 1280x960, twice 640x480, and for 1280x1000, four by five times 320x200.
+// The larger windows of the sweep call for more than that.
+TEST(PictureFit, SharpStepsKeepWithinTheTextureLimit) {
+    sweepWindows(sharp, 1400, 1000);
+}
+
 }  // namespace
